The address book dialog ignores who is already in the share form's To box. Every address comes up unchecked, and Continue appends whatever is checked, so picking someone who was typed earlier puts that person in the box twice. Addresses already in To should come up checked, regardless of letter case. Continue should add only the checked addresses that To does not hold yet, each one once, and should take out those the user has unchecked, even when no address remains checked. If nothing is checked and nobody was unchecked, the present message should still appear.

In its present state Form_Load adds each address from the service to lstEmailList and measures its width, and that is all it does per address. No check mark is set there, so the list always opens as if nobody had been chosen. imgContinue_Click then walks the list, joins the checked addresses with "," and passes the result to AppendRecipients on an open frmShareInfo. Neither step reads txtTo, although the share form is at hand in the second one.

The consequence shows with a small example. Say txtTo holds "Ann@example.com; cid@example.com" and the book holds ann@example.com and bob@example.com. The dialog shows both unchecked. If the user checks both, the joined text is "ann@example.com,bob@example.com". AppendRecipients puts ", " in front of it, since txtTo is not empty and does not end in ",". The box then reads "Ann@example.com; cid@example.com, ann@example.com,bob@example.com", with Ann in it twice.

The doubled entry probably does not lead to two invitations, because SplitRecipients drops parts that equal an earlier one without regard to case. What suffers is the text that the user reads and edits, and the dialog gives no hint that Ann was chosen before. So the need is for the check marks to mean "is a recipient" when the dialog opens and when it closes.

The first half belongs in Form_Load. I read the recipients once, before the loop, through the same Find<frmShareInfo> lookup that imgContinue_Click already uses, and check each added address that is among them. With no share form open the set of recipients stays empty, no address is checked, and the dialog opens as it does now. The failure branch returns before this point, so I leave it alone.

For reading txtTo I use SplitRecipients rather than splitting on commas here. It is the share form's own rule: ";" counts as ",", parts are trimmed and empty parts are dropped. A second parser in this dialog could disagree with it about what counts as a recipient. One detail needs care: a text without a comma comes back as it stands, so "ann@example.com " keeps its trailing blank and an empty box may yield one empty entry.

That is why comparisons go through AddressKey, which trims the blanks and lowers the case. RecipientKeys leaves out empty keys, so an empty box never matches anything. The lowering goes character by character through std::tolower with an unsigned char argument, which is enough for the letters of ordinary addresses. The key serves only for comparison, and the spelling in the book or in the box is what ends up in txtTo.

Checking known recipients at load raises the question of what it means to uncheck one. If Continue merely skipped addresses that are already present, a user who cleared Ann's check mark would close the dialog and still find her in the box. That would make the new check marks misleading, so clearing one has to remove the address. Leaving present recipients out of the list would avoid the question, but it would also hide people from their own address book.

For the removal I need to know which addresses were checked by Form_Load. Comparing txtTo with the unchecked rows at Continue would almost do, but it would also remove an address that got into the box after the dialog had loaded and that the user never unchecked. The list already carries a number per item, so Form_Load stores kWasRecipient in ItemData for the rows it checks. This keeps the mark beside the row it describes and needs no new member in the class.

ReadChoice then turns the list into two results: the checked addresses in list order, and the keys of marked rows that are now unchecked. If the book holds the same address twice in different case, both rows come up checked. When only one of them is cleared, the other still asks for that person, so I erase every picked key from the dropped set. An entry that is blank names nobody and is skipped, and a checked blank entry alone therefore still counts as no choice, as an empty one does today.

RemoveRecipients rebuilds txtTo from the entries that stay, joined with ", ", and sets the text only if something was actually removed. A box from which nobody is taken out therefore keeps its text and separators exactly as typed. When somebody is removed, semicolons become commas and entries that SplitRecipients considers duplicates disappear. I accept that, because cutting one entry out of the raw text while preserving everything around it would need a second parser again.

After the removal, Continue reads the recipients afresh and adds each picked address whose key is not among them. Each added key joins the same set, so an address that the book lists twice is appended once. The join still uses "," and still goes through AppendRecipients, so picks that are new to the box and distinct give the same text as before. If nothing new was picked, AppendRecipients is not called at all, since its ", " separator would probably leave a dangling tail in the box.

In the example, Ann now comes up checked because the keys of "Ann@example.com" and "ann@example.com" are equal. Checking Bob as well and pressing Continue gives "Ann@example.com; cid@example.com, bob@example.com". Clearing Ann and checking Bob first rebuilds the box as "cid@example.com" and then appends, which gives "cid@example.com, bob@example.com". Cid is not in the book and stays in both cases.

The message about selecting at least one address also needs a new condition. Today it appears whenever the joined text is empty. A user who clears the only checked recipient has made a choice, however, and being told to select somebody would make it impossible to apply. So the message appears only if no address is picked and none is dropped. When no address in the book was a recipient at load, the second part is always true and the rule works out as it does now.

Tests should pin down the pre-checked rows with different case, with ";" as the separator and with a trailing blank on a lone entry. They should also cover Continue with no changes, which must leave txtTo untouched, one recipient cleared with another added, and the sole recipient cleared, which must empty the box and close the dialog. The message with nothing checked and nobody in txtTo deserves a check too, as does loading without a share form. SetSelected raises ItemCheck during the load, but the form probably binds no handler to it, so I expect no side effect there.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick people from their online address book to share photos with. Form_Load fetches
  * the addresses through the service client and lists them, or shows the empty-list notice instead.
- * Continue joins the checked addresses and appends them to an open frmShareInfo before closing,
- * and Cancel or Escape just closes.
+ * Addresses that an open frmShareInfo already names as recipients come up checked. Continue
+ * brings the recipients of that form in line with the check marks before closing: it appends the
+ * checked addresses that are not there yet and takes out those that the user has unchecked.
+ * Cancel or Escape just closes.
  */
 #include "online/frm_address_book.h"
 
@@ -12,6 +14,9 @@
 #include "platform/forms/keys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -28,6 +33,81 @@
 constexpr int kExtentSlack = 100;
 constexpr std::string_view kContinueButton = "26";
 constexpr std::string_view kCancelButton = "25";
+// The item data of an address that was a recipient when the form loaded.
+constexpr long kWasRecipient = 1;
+
+// The form in which addresses are compared: in lower case and without the
+// blanks around them. A blank address gives "".
+std::string AddressKey(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = address.find_last_not_of(kBlanks);
+  std::string key(address.substr(first, last - first + 1));
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return key;
+}
+
+// The keys of the recipients that the share form holds now.
+std::set<std::string> RecipientKeys(const frmShareInfo& share) {
+  std::set<std::string> keys;
+  for (const std::string& entry : SplitRecipients(share.txtTo.Text())) {
+    std::string key = AddressKey(entry);
+    if (!key.empty()) {
+      keys.insert(std::move(key));
+    }
+  }
+  return keys;
+}
+
+// Takes the recipients with a key in `dropped` out of the share form. The
+// text stays exactly as typed when none of them is there.
+void RemoveRecipients(frmShareInfo& share,
+                      const std::set<std::string>& dropped) {
+  std::string kept;
+  bool removed = false;
+  for (const std::string& entry : SplitRecipients(share.txtTo.Text())) {
+    if (dropped.contains(AddressKey(entry))) {
+      removed = true;
+    } else {
+      kept += (kept.empty() ? "" : ", ") + entry;
+    }
+  }
+  if (removed) {
+    share.txtTo.SetText(kept);
+  }
+}
+
+// What the check marks of the list ask for.
+struct ListChoice {
+  std::vector<std::string> picked;  // the checked addresses, in list order
+  std::set<std::string> dropped;    // keys of the recipients now unchecked
+};
+
+ListChoice ReadChoice(const ListBox& list) {
+  ListChoice choice;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const std::string address = list.List(i);
+    const std::string key = AddressKey(address);
+    if (key.empty()) {
+      continue;  // a blank entry names nobody
+    }
+    if (list.Selected(i)) {
+      choice.picked.push_back(address);
+    } else if (list.ItemData(i) == kWasRecipient) {
+      choice.dropped.insert(key);
+    }
+  }
+  // An address that the book holds twice stays while one of the two is checked.
+  for (const std::string& address : choice.picked) {
+    choice.dropped.erase(AddressKey(address));
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -90,9 +170,19 @@
     imgContinue.SetLeft((Width() - imgContinue.Width()) / 2);
     return;
   }
+  std::set<std::string> recipients;
+  if (const auto* share = app_.forms().Find<frmShareInfo>()) {
+    recipients = RecipientKeys(*share);
+  }
   int longest = 0;
   for (const std::string& email : emails) {
     lstEmailList.AddItem(email);
+    if (recipients.contains(AddressKey(email))) {
+      // The mark lets Continue tell an unchecked recipient from an address never chosen.
+      const int item = lstEmailList.NewIndex();
+      lstEmailList.SetItemData(item, kWasRecipient);
+      lstEmailList.SetSelected(item, true);
+    }
     // The two trailing blanks give each measured width some room.
     longest =
         std::max(longest, host().TextWidth(email + "  ", lstEmailList.font()));
@@ -130,21 +220,28 @@
     Unload();
     return;
   }
-  std::string joined;
-  for (int i = 0; i < lstEmailList.ListCount(); ++i) {
-    if (lstEmailList.Selected(i)) {
-      joined += (joined.empty() ? "" : ",") + lstEmailList.List(i);
-    }
-  }
-  if (joined.empty()) {
-    // With nothing checked, the dialog stays open so the user can choose.
+  const ListChoice choice = ReadChoice(lstEmailList);
+  if (choice.picked.empty() && choice.dropped.empty()) {
+    // With nothing checked and no recipient unchecked, the dialog stays open so the user can
+    // choose.
     host().MsgBox("Please select atleast one email id", kMbInformation,
                   app_.session().gsAppTitle);
     return;
   }
   // If no frmShareInfo is open, the choice is dropped but the dialog still closes.
   if (auto* share = app_.forms().Find<frmShareInfo>()) {
-    share->AppendRecipients(joined);
+    RemoveRecipients(*share, choice.dropped);
+    std::set<std::string> known = RecipientKeys(*share);
+    std::string joined;
+    for (const std::string& address : choice.picked) {
+      // known grows with every address added, so none is appended twice.
+      if (known.insert(AddressKey(address)).second) {
+        joined += (joined.empty() ? "" : ",") + address;
+      }
+    }
+    if (!joined.empty()) {
+      share->AppendRecipients(joined);
+    }
     share->txtTo.SetFocus();
   }
   Unload();
